The error tests for the public handles are weaker than the messages they guard. For a refused position, the constraint, variable, solved-variable and indexed objective tests compare only the word "out_of_range", so a message with the wrong position, symbol or count would pass. One test of the full messages also stops at its first unexpected exception and hides the remaining cases. Please check type and message together in these tests. Also cover more of the instance-only members called on an indexed symbol, and confirm that refused variable setters leave the instances unchanged.

The handles report a bad position with std::out_of_range and most other misuse with named errors such as ValueError or TypeError. The helper expectFailures compares failure(c.call) with a text, and that works well for the named errors because failure() returns their kind and message together. For std::out_of_range it returns the single word "out_of_range", as the comment in ConstraintFailures says. A row in such a table therefore pins the exception type and nothing about what the user reads.

That leaves a gap in four tests. ConstraintFailures has two such rows, for c.get(uint64_t{3}) and c.get_ptr(-1). VariableFailures has the same pair for x, the solved-variable test has one check for x.get_ptr(-1), and the indexed objective test has one row for oi.get(uint64_t{1}). The message is the useful part here, since it tells the caller which position was refused, on which symbol, and how many instances there are.

PositionsPastTheEndNameTheSymbolAndItsCount does compare full messages, but for three calls, and with a hand-written try block. That block catches std::out_of_range alone. If the first call threw anything else, the exception would leave the test body and the calls for c and o would not run. The failure would also carry no label saying which case was at fault.

Take c.get(uint64_t{3}) in ConstraintFailures as an example. Suppose the library began to say "position 3 is out of range: c has 0 constraints". Under the present row failure() still returns "out_of_range", which equals the expected text, so the test passes. With the new case the type comparison still succeeds, but the message is compared with "position 3 is out of range: c has 3 constraints" and the test fails, showing both texts and the label.

The second example is the objective. For oi.get(uint64_t{1}) the present row accepts "out_of_range" whether the text says "1 objective" or "1 objectives". The new case expects "position 1 is out of range: oi has 1 objective", so the singular form and the name oi are both fixed. It matters that the name is oi, because the entry reuses the objective of k, and a message that named the instance would mislead the caller.

I want one helper next to expectFailures, taking the same ErrorCase list, so the tables keep their shape. For each case expectOutOfRange makes the call twice: once through failure(), to keep the check on the type, and once through testsupport::outOfRange, to compare the message. Calling twice is harmless because a refused lookup changes nothing. I expect outOfRange to hand back the exception's own message, which is how its name reads. Keeping the failure() comparison means that no existing check is lost even if outOfRange is more lenient about types.

An alternative is to make failure() itself return the message for std::out_of_range. That would change a support function which other tests probably share, and any comparison with the bare word would break. Another is to copy the try block into each test, which repeats its weakness. A helper in this file avoids both. The comment on ErrorCase has to change with it, since the text field no longer always holds what failure() returns.

With the helper in place, PositionsPastTheEndNameTheSymbolAndItsCount needs neither its local struct nor its loop. Its three messages stay exactly as they are. I add the scalar symbols s and y and the indexed symbol z, each with one instance, at position 1. They fix the singular "1 constraint" and "1 variable", where the present cases show the singular for an objective. Since that loop is where std::out_of_range is caught by name, the stdexcept include goes as well.

For each indexed symbol I use the count itself as the refused position, because an off-by-one in the bound would show there first. The header describes get_ptr as get by position with the position widened with its sign, so get_ptr(3) should give the same text as get(uint64_t{3}), and get_ptr(-1) should show -1 instead of a huge unsigned number. The failure tests for c, x and oi pin all three forms.

The solved-variable test deserves the full message too. There the symbol's type has been changed to the solved kind before the handle is made, and a caller should still read "x has 3 variables". I keep get_ptr(-1) and add position 3, so both ends of the range are checked after the type change.

The same tables are also thin on instance-only members. On the indexed symbol c only lb, body and setDual are tried, although the header lists many more values of the instance. I add value, expr, ub, lbs, ubs, the three slacks and isLogical, all with the existing notInstance text. ldual and udual belong there as well: on an instance they raise NotImplementedError, and the header says this comes after the instance checks, so on c the advice to pick an instance must win.

For variables I add the start values, the integrality, the current bounds and the stored bounds lb0 to ub2, and the setters init, lb and ub. For the indexed objective I add expr, isScalar and minimization. I also call the instance check of each handle class directly, since it is public and is probably what these members share. I leave out the status texts: I would have to confirm first that each of them checks for an instance, because the header says mstatus answers "in" on every constraint handle.

A refused setter should also be shown to have done nothing. VariableFailures calls setValue, name, init, lb and ub on the symbol handle x, and a regression that applied the change and then threw would pass if only the text were compared. After the tables I therefore walk x and expect the bounds 0 and 10, start value 0 and value 0 on each instance, and I expect the first instance to be named x[1] still.

What I rely on is that the messages follow one pattern for the three classes, with the noun taken from the handle and its plural from the count. The messages already in the position test support this for x, c and o. I deliberately do not pin the wording for a symbol with no instances, because nothing I am working from settles whether it would read "0 variables" or "no variables". The library itself stays as it is, so this only makes the tests stricter and their failures easier to read.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +60,8 @@
 Tuple tupleOf(std::vector<Value> values) { return Tuple(values); }
 
 // One expected failure: a label shown when the check fails, the call to make, and the exact text
-// failure() must return for it.
+// expected of it: what failure() returns in expectFailures, the exception's message in
+// expectOutOfRange.
 struct ErrorCase {
   const char* what;
   std::function<void()> call;
@@ -72,6 +72,16 @@
 // streamed to name the case that did.
 void expectFailures(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) EXPECT_EQ(failure(c.call), c.text) << c.what;
+}
+
+// The same for calls refused with std::out_of_range. failure() reports those by the word
+// "out_of_range" alone, which pins the type; the message is compared on its own, so each call is
+// made twice.
+void expectOutOfRange(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(failure(c.call), "out_of_range") << c.what;
+    EXPECT_EQ(testsupport::outOfRange(c.call), c.text) << c.what;
+  }
 }
 
 // gtest builds a new fixture for each test, so each starts from a fresh kModel workspace and the
@@ -161,14 +171,32 @@
   const std::string notInstance = "ValueError: object must be a Constraint entity: `c` is indexed and holds 3 constraints; "
        "pick one by position or by index (c[0] or c.find(key) in Python, get(0) or "
        "get(Tuple) in C++)";
-  // failure() reports a std::out_of_range by the word "out_of_range" alone; the messages of those
-  // exceptions are checked in PositionsPastTheEndNameTheSymbolAndItsCount.
+  // The count itself is the first position refused, by get and get_ptr alike.
+  expectOutOfRange({
+      {"position at the count", [&] { c.get(uint64_t{3}); },
+       "position 3 is out of range: c has 3 constraints"},
+      {"get_ptr at the count", [&] { c.get_ptr(3); },
+       "position 3 is out of range: c has 3 constraints"},
+      {"get_ptr(-1)", [&] { c.get_ptr(-1); },
+       "position -1 is out of range: c has 3 constraints"},
+  });
   expectFailures({
       {"lb on a symbol handle", [&] { c.lb(); }, notInstance},
+      {"ub on a symbol handle", [&] { c.ub(); }, notInstance},
+      {"lbs on a symbol handle", [&] { c.lbs(); }, notInstance},
+      {"ubs on a symbol handle", [&] { c.ubs(); }, notInstance},
       {"body on a symbol handle", [&] { c.body(); }, notInstance},
+      {"value on a symbol handle", [&] { c.value(); }, notInstance},
+      {"expr on a symbol handle", [&] { c.expr(); }, notInstance},
+      {"lslack on a symbol handle", [&] { c.lslack(); }, notInstance},
+      {"uslack on a symbol handle", [&] { c.uslack(); }, notInstance},
+      {"slack on a symbol handle", [&] { c.slack(); }, notInstance},
+      {"isLogical on a symbol handle", [&] { c.isLogical(); }, notInstance},
       {"setDual on a symbol handle", [&] { c.setDual(1); }, notInstance},
-      {"position past the end", [&] { c.get(uint64_t{3}); }, "out_of_range"},
-      {"get_ptr(-1)", [&] { c.get_ptr(-1); }, "out_of_range"},
+      // The instance check comes before the refusal of the suffix.
+      {"ldual on a symbol handle", [&] { c.ldual(); }, notInstance},
+      {"udual on a symbol handle", [&] { c.udual(); }, notInstance},
+      {"instance check of a symbol handle", [&] { c._check_cons_inner_valid(); }, notInstance},
       {"tuple of no instance", [&] { c.get(tupleOf({7})); },
        "IndexError: c has no instance with the index [7]"},
       {"tuple of a text", [&] { c.get(tupleOf({std::string("a")})); },
@@ -455,8 +483,21 @@
       {"setValue on a symbol", [&] { x.setValue(1); }, notInstance},
       {"name on a symbol", [&] { x.name("q"); }, notInstance},
       {"index on a symbol", [&] { x.index(); }, notInstance},
-      {"get_ptr(-1)", [&] { x.get_ptr(-1); }, "out_of_range"},
-      {"position past the end", [&] { x.get(uint64_t{3}); }, "out_of_range"},
+      {"integrality on a symbol", [&] { x.integrality(); }, notInstance},
+      {"init on a symbol", [&] { x.init(); }, notInstance},
+      {"init0 on a symbol", [&] { x.init0(); }, notInstance},
+      {"lb on a symbol", [&] { x.lb(); }, notInstance},
+      {"ub on a symbol", [&] { x.ub(); }, notInstance},
+      {"lb0 on a symbol", [&] { x.lb0(); }, notInstance},
+      {"ub0 on a symbol", [&] { x.ub0(); }, notInstance},
+      {"lb1 on a symbol", [&] { x.lb1(); }, notInstance},
+      {"ub1 on a symbol", [&] { x.ub1(); }, notInstance},
+      {"lb2 on a symbol", [&] { x.lb2(); }, notInstance},
+      {"ub2 on a symbol", [&] { x.ub2(); }, notInstance},
+      {"setting init on a symbol", [&] { x.init(1); }, notInstance},
+      {"setting lb on a symbol", [&] { x.lb(1); }, notInstance},
+      {"setting ub on a symbol", [&] { x.ub(1); }, notInstance},
+      {"instance check of a symbol", [&] { x._check_var_inner_valid(); }, notInstance},
       {"tuple of no instance", [&] { x.get(tupleOf({4})); },
        "IndexError: x has no instance with the index [4]"},
       // A key next to an index is shown as given, not as the index it rounds to.
@@ -470,32 +511,41 @@
       {"null symbol", [&] { Variable{core::SymbolPtr()}; }, "TypeError: symbol is null"},
       {"null instance", [&] { Variable{core::VarPtr()}; }, "TypeError: var is null"},
   });
+  expectOutOfRange({
+      {"position at the count", [&] { x.get(uint64_t{3}); },
+       "position 3 is out of range: x has 3 variables"},
+      {"get_ptr at the count", [&] { x.get_ptr(3); },
+       "position 3 is out of range: x has 3 variables"},
+      {"get_ptr(-1)", [&] { x.get_ptr(-1); },
+       "position -1 is out of range: x has 3 variables"},
+  });
+  // The setters refused on the symbol handle changed none of its instances.
+  for (const Variable& each : x) {
+    EXPECT_EQ(each.lb(), 0.0) << each.name();
+    EXPECT_EQ(each.ub(), 10.0) << each.name();
+    EXPECT_EQ(each.init(), 0.0) << each.name();
+    EXPECT_EQ(each.value(), 0.0) << each.name();
+  }
+  EXPECT_EQ(one.name(), "x[1]");
 }
 
 // The full texts of the out_of_range exceptions, which failure() shows only as "out_of_range":
 // each names the position, the symbol and its instance count, singular at a count of 1.
 TEST_F(PublicHandles, PositionsPastTheEndNameTheSymbolAndItsCount) {
-  struct Case {
-    std::function<void()> get;
-    const char* message;
-  } cases[] = {
-      {[&] { Variable(symbol("x")).get(uint64_t{3}); },
+  expectOutOfRange({
+      {"indexed variable", [&] { Variable(symbol("x")).get(uint64_t{3}); },
        "position 3 is out of range: x has 3 variables"},
-      {[&] { Constraint(symbol("c")).get(uint64_t{7}); },
+      {"indexed variable of one instance", [&] { Variable(symbol("z")).get(uint64_t{1}); },
+       "position 1 is out of range: z has 1 variable"},
+      {"scalar variable", [&] { Variable(symbol("y")).get(uint64_t{1}); },
+       "position 1 is out of range: y has 1 variable"},
+      {"indexed constraint", [&] { Constraint(symbol("c")).get(uint64_t{7}); },
        "position 7 is out of range: c has 3 constraints"},
-      {[&] { Objective(symbol("o")).get(uint64_t{1}); },
+      {"scalar constraint", [&] { Constraint(symbol("s")).get(uint64_t{1}); },
+       "position 1 is out of range: s has 1 constraint"},
+      {"scalar objective", [&] { Objective(symbol("o")).get(uint64_t{1}); },
        "position 1 is out of range: o has 1 objective"},
-  };
-  // Only std::out_of_range is caught; any other exception leaves the test with an error, and a
-  // call that throws nothing is reported by ADD_FAILURE.
-  for (const Case& c : cases) {
-    try {
-      c.get();
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  });
 }
 
 TEST_F(PublicHandles, IndexIsACopyOfTheVariablesIndex) {
@@ -544,7 +594,13 @@
   EXPECT_EQ(x.get(tupleOf({3})).name(), "x[3]");
   EXPECT_EQ(x.get(uint64_t{0}).name(), "x[1]");
   EXPECT_EQ(x.get_ptr(1)->name(), "x[2]");
-  EXPECT_EQ(failure([&] { x.get_ptr(-1); }), "out_of_range");
+  // A refused position still names the symbol and counts its variables.
+  expectOutOfRange({
+      {"get_ptr(-1) of a solved symbol", [&] { x.get_ptr(-1); },
+       "position -1 is out of range: x has 3 variables"},
+      {"position at the count of a solved symbol", [&] { x.get(uint64_t{3}); },
+       "position 3 is out of range: x has 3 variables"},
+  });
   EXPECT_EQ(Variable(sy).name(), "y");
   // The matrix kind of the solved type is not, and construction refuses it.
   sx->setType(core::MatrixVarSolvedType);
@@ -644,11 +700,23 @@
       "ValueError: object must be a Objective entity: `oi` is indexed and holds 1 objective; "
        "pick one by position or by index (oi[0] or oi.find(key) in Python, get(0) or "
        "get(Tuple) in C++)";
+  // A refused position names the symbol oi, not the objective k that its entry holds.
+  expectOutOfRange({
+      {"position at the count", [&] { oi.get(uint64_t{1}); },
+       "position 1 is out of range: oi has 1 objective"},
+      {"get_ptr at the count", [&] { oi.get_ptr(1); },
+       "position 1 is out of range: oi has 1 objective"},
+      {"get_ptr(-1)", [&] { oi.get_ptr(-1); },
+       "position -1 is out of range: oi has 1 objective"},
+  });
   expectFailures({
       {"value on a symbol", [&] { oi.value(); }, notInstance},
+      {"expr on a symbol", [&] { oi.expr(); }, notInstance},
+      {"isScalar on a symbol", [&] { oi.isScalar(); }, notInstance},
+      {"minimization on a symbol", [&] { oi.minimization(); }, notInstance},
       {"xref on a symbol", [&] { oi.xref(); }, notInstance},
       {"restore on a symbol", [&] { oi.restore(); }, notInstance},
-      {"position past the end", [&] { oi.get(uint64_t{1}); }, "out_of_range"},
+      {"instance check of a symbol", [&] { oi._check_obj_inner_valid(); }, notInstance},
       {"tuple of no instance", [&] { oi.get(tupleOf({2})); },
        "IndexError: oi has no instance with the index [2]"},
       {"instance get_ptr", [&] { k.get_ptr(0); },
